Updating the settings can go wrong halfway and leave the user worse off than before. When the file is broken, it is renamed first; if the new file then can't be written, or applying the change throws, nothing stands at the settings path any more. A read that fails or stops short is also taken for broken content, so an intact file gets set aside and replaced. Wanted: an update that fails moves the broken file back where possible and warns where it ended up, and an incomplete read counts as unreadable, with the reason given.

The trouble sits in two places that meet in update_settings. One is how read_settings judges what it got from the disk, and the other is what happens to a broken file after it has been renamed. In both cases a fault that has nothing to do with the user's text ends with that text moved away from its path.

I start with the reading. read_settings checks that the file opens and isn't a folder, calls readAll and passes the bytes straight to parse_settings. readAll has no return value for failure: it hands back whatever arrived before the error. Nothing looks at file.error() afterwards, so a device error in the middle of the file is indistinguishable from a file that really ends there.

JSON cut off in the middle doesn't parse, so such a file comes back as Broken. For update_settings, Broken means that the file may be set aside and rebuilt. Unreadable means the opposite, and the comment in that branch gives the reason: the content may be intact and only out of reach. A half-read file belongs in the second group, and today it lands in the first.

Take a valid file of 6000 bytes of which only 4096 arrive. Under the present lines the 4096 bytes go to the parser, the object is never closed, the status is Broken, and the update renames a healthy file. Under the new lines read_settings returns Unreadable with the problem "only 4096 of 6000 bytes could be read", and update_settings prints its existing "can't read" warning and returns false without touching the file.

Checking file.error() alone isn't enough, I think. If the operating system delivers part of the data and fails on the next call, Qt's file engine can probably return the partial count as a success. I therefore take file.size() before the read and compare it with the number of bytes received. The error check comes first because errorString() then has a real cause to report, whereas for a plain short read it would only give a generic text.

The comparison is "fewer than expected", not "different from expected". Special files often report a size of 0 and still deliver bytes, and those should go on to the parser as they do now. A file that another program truncates between the size query and the read also counts as short. Giving up on that update is right, because somebody is evidently writing the file at that moment.

The second half is the rename. In the Broken case update_settings calls set_aside_reporting, fills the document from rebuilt, runs change and returns the result of write_settings. If write_settings returns false, the function reports failure, but the rename has already happened. The user's file now has a different name and nothing has taken its place, although the update was supposed to have had no effect.

For example, the file holds {"a": 1, with no closing brace, its path ends in settings.json, no earlier broken copy exists, and the disk is full. Today the rename to settings.json.broken succeeds, the write fails, and settings.json no longer exists, so the next read sees Missing. With the change, the failed write is followed by a rename back: settings.json holds {"a": 1, again, settings.json.broken is gone, and a warning says that the file is back at its path.

Writing first and renaming afterwards would avoid the gap, but the write goes to the very path where the broken text stands, so the text would be overwritten before it was saved. Copying the file instead of renaming it needs additional disk space just when the disk may be full, and it would also change what happens to a symbolic link at the path. Undoing the rename keeps the normal course as it is and only adds work when something has failed.

I put the undo into a small class with a destructor rather than into a branch after write_settings, because change is a std::function supplied by the caller and may throw. nlohmann's type errors are an obvious candidate, for instance when a change looks up a member by name in a value that turns out to be a number. The destructor covers that exit as well as the failed write, provided that the exception is caught further up so that the stack unwinds. Only after a successful write does update_settings call keep(), which forgets the name and leaves the broken file set aside.

Undoing the rename requires the name the file was given, and set_aside_reporting returns only a bool. Startup uses that bool directly as a condition, so its signature and meaning have to stay. I move its body into an internal function that returns the name, or an empty string on failure, and let set_aside_reporting return whether that name is non-empty. The two existing warning texts remain word for word.

The rename back can fail too. QFile::rename refuses a target that exists, and that is what I want here: if something has appeared at the settings path in the meantime, it must not be overwritten by the broken text. The same applies if the write reports failure although the new file is already in place. In those cases the broken file stays under its new name and the warning gives that name, so the user can still find the text.

An update of a file that was read properly never fills the name in the guard, so its destructor does nothing. The Missing case doesn't use it either, and if moving the file aside fails, the name is empty and there is nothing to undo. Startup calls set_aside_reporting and write_settings itself, so the undo doesn't reach it; I keep this to update_settings, which owns both steps.

A test can pin down the undo with a change that throws on a broken file: afterwards the path must hold the original bytes and no ".broken" file may exist. A second test can let the change create a folder at the settings path, which should make the write fail; then update_settings must return false and the text must still be under the ".broken" name. A successful update of a broken file must leave both the new file and the set-aside one. The read error is harder to provoke, but on Linux /proc/self/mem opens and should fail on its first read, so read_settings ought to report it as Unreadable instead of Broken.

@@ -3,7 +3,10 @@
  * a status and hands the bytes to parse_settings, which turns parser exceptions into Broken.
  * update_settings reads the file again before each change, so edits made on disk in the meantime
  * survive, and then writes the whole document through replace_file. A broken file has to be
- * renamed before anything is written at its path, or the user's text would be lost.
+ * renamed before anything is written at its path, or the user's text would be lost. If the update
+ * fails after that, SetAsideFile renames the file back, so that a failed update doesn't leave the
+ * path empty. A read that stops short is Unreadable, never Broken: half of a good file looks
+ * broken to the parser and must not be set aside for it.
  */
 #include "settings_file.h"
 
@@ -25,6 +28,14 @@
 QString describe(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+SettingsRead unreadable_because(const QString &problem)
+{
+    SettingsRead result;
+    result.status = SettingsStatus::Unreadable;
+    result.problem = problem;
+    return result;
 }
 
 } // namespace
@@ -83,13 +94,20 @@
     }
     // A folder at the path is Unreadable rather than Broken, which keeps update_settings from
     // renaming it or writing there.
-    if (!file.open(QIODevice::ReadOnly) || QFileInfo(file_path).isDir()) {
-        SettingsRead unreadable;
-        unreadable.status = SettingsStatus::Unreadable;
-        unreadable.problem = file.errorString();
-        return unreadable;
-    }
+    if (!file.open(QIODevice::ReadOnly) || QFileInfo(file_path).isDir())
+        return unreadable_because(file.errorString());
+    const qint64 expected_size = file.size();
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable_because(file.errorString());
+    // A read that fails after delivering a part may not set an error. Special files can report
+    // size 0 and still have content, so only too few bytes count as a failure.
+    if (bytes.size() < expected_size) {
+        return unreadable_because(QStringLiteral("only %1 of %2 bytes could be read")
+                                      .arg(bytes.size())
+                                      .arg(expected_size));
+    }
     return parse_settings(std::string_view(bytes.constData(), size_t(bytes.size())));
 }
 
@@ -118,24 +136,88 @@
     return target;
 }
 
-bool set_aside_reporting(const QString &file_path, const QString &problem, const char *then)
+namespace {
+
+// Does the work of set_aside_reporting, but returns the file's new name, or an empty string if it
+// could not be moved.
+QString move_aside_reporting(const QString &file_path, const QString &problem, const char *then)
 {
     const QString aside = set_aside_broken_settings(file_path);
     if (aside.isEmpty()) {
         qWarning("Orlune: the settings file %s is broken (%s) and can't be moved aside; leaving "
                  "it as it is",
                  qPrintable(file_path), qPrintable(problem));
-        return false;
+        return {};
     }
     qWarning("Orlune: the settings file %s is broken (%s); kept as %s, %s", qPrintable(file_path),
              qPrintable(problem), qPrintable(aside), then);
-    return true;
+    return aside;
+}
+
+// Remembers where a broken file went until its replacement is written. If that doesn't happen,
+// because the write fails or the change throws, the destructor renames the file back.
+class SetAsideFile
+{
+public:
+    explicit SetAsideFile(const QString &file_path)
+        : original(file_path)
+    {
+    }
+
+    SetAsideFile(const SetAsideFile &) = delete;
+    SetAsideFile &operator=(const SetAsideFile &) = delete;
+
+    ~SetAsideFile()
+    {
+        if (!aside.isEmpty())
+            put_back();
+    }
+
+    // Returns whether the file was moved; if it wasn't, there is nothing to put back.
+    bool move(const QString &problem, const char *then)
+    {
+        aside = move_aside_reporting(original, problem, then);
+        return !aside.isEmpty();
+    }
+
+    // To be called once the replacement is written: the file stays under its new name.
+    void keep()
+    {
+        aside.clear();
+    }
+
+private:
+    void put_back() const
+    {
+        // QFile::rename refuses a target that exists, so whatever has appeared at the path in the
+        // meantime isn't overwritten.
+        if (QFile::rename(aside, original)) {
+            qWarning("Orlune: the update failed; the broken settings file is back at %s",
+                     qPrintable(original));
+            return;
+        }
+        qWarning("Orlune: the update failed and the broken settings file can't be moved back; it "
+                 "stays as %s",
+                 qPrintable(aside));
+    }
+
+    const QString original;
+    QString aside; // empty while there is nothing to put back
+};
+
+} // namespace
+
+bool set_aside_reporting(const QString &file_path, const QString &problem, const char *then)
+{
+    return !move_aside_reporting(file_path, problem, then).isEmpty();
 }
 
 bool update_settings(const QString &file_path, const SettingsDocument &rebuilt,
                      const std::function<void(SettingsDocument &)> &change)
 {
     SettingsRead current = read_settings(file_path);
+    // Puts a broken file back on every way out of here that doesn't reach keep().
+    SetAsideFile broken_file(file_path);
     switch (current.status) {
     case SettingsStatus::Read:
         break;
@@ -146,17 +228,20 @@
         current.document = rebuilt;
         break;
     case SettingsStatus::Broken:
-        if (!set_aside_reporting(file_path, current.problem, "writing it anew"))
+        if (!broken_file.move(current.problem, "writing it anew"))
             return false;
         current.document = rebuilt;
         break;
     case SettingsStatus::Unreadable:
         qWarning("Orlune: can't read the settings file %s: %s", qPrintable(file_path),
                  qPrintable(current.problem));
-        // The content may be intact and only out of reach, so the change is given up rather than
-        // written over it.
+        // The content may be intact and only out of reach, or only a part of it arrived, so the
+        // change is given up rather than written over it.
         return false;
     }
     change(current.document);
-    return write_settings(file_path, current.document);
-}
+    if (!write_settings(file_path, current.document))
+        return false;
+    broken_file.keep();
+    return true;
+}
